With pacing on, a simulated bus does not decide who sends next the way a CAN bus does. The connection that began to wait first gets the bus again at every release until its waiting frames are used up, so a second sender gets nothing meanwhile, however urgent its identifier. Paced buses should follow CAN arbitration: among the connections with a frame ready, the lowest arbitration field goes first, and equal ones take turns. Each connection's own frames must stay in order, the bit rate must hold, and buses without pacing must behave as they do now.

With `config_.pace` set, `Process` asks `TakeBus` for every CAN frame. When the bus is already more than `kPaceWindowNs` ahead of `now_ns_`, the connection is marked `waiting_for_bus` and its slot is pushed onto `bus_waiters_`. Later `FireTimers` swaps that list out and runs `Process` on each waiter in list order. Nothing on this path looks at the frame's identifier.

The list order does more harm than it seems to. The first waiter runs until `TakeBus` refuses it, which means that the window is full, and pushes itself back onto the now empty list. The next waiter is refused at once and is pushed behind it. The list ends up in the order it started in, so the same connection is first at the next release too. That goes on until it has no whole frame left.

Here is an example with values. Connections A and B wait in that order on an idle bus at 250 kbaud. A holds standard data frames with identifier 0x700, B holds them with 0x100, and all carry eight bytes. Such a frame is 111 bits with the inter-frame space, so 444 µs. `TakeBus` accepts a frame while the bus is at most 2,000 µs ahead, so it accepts at 0, 444, 888, 1,332 and 1,776 µs and refuses at 2,220 µs. Under the present lines all five frames are A's 0x700 and B sends none, and the next release gives the same result. On a real bus 0x100 wins every one of those contests.

What I want is arbitration at the moment of release. The waiters are compared by the frame at the front of their input, the lowest one wins, and its connection is handed to `Process`. A waiting connection always has that frame at the start of `in`, because `Process` moves the unhandled rest to the front before it returns. So no new per-connection state is needed to find the contenders.

Comparing raw identifiers would be wrong, because standard and extended frames put their bits on the wire differently. `ArbitrationField` therefore builds the bits in wire order: eleven base identifier bits, then RTR or SRR, then IDE, then the eighteen extension bits and the extended frame's RTR. That is exactly 32 bits, so an unsigned comparison decides the contest. Standard 0x100 gives 0x20000000, its remote request gives 0x20100000, and an extended frame with the same base bits starts at 0x20180000. Extended identifier 0x100 has base bits of zero and gives 0x00180200, so it beats standard 0x100, as it should.

For equal fields I keep the waiting order. `BestContender` replaces its choice only on a strictly lower field, so the connection that has waited longest wins. After its frame, a winner whose next field is not lower than the best rival's goes to the back of the list. If A and B both send 0x100, the five frames in the example go A, B, A, B, A, and B is first at the next release. A plain round-robin over all waiters would also end the monopoly, but it would give 0x700 the same share as 0x100, which no CAN bus does.

A winner need not go back to the list after every frame. While its next field is lower than the best rival's, it would win again, so `Process` lets it carry on. No other connection joins the list during that call, so the rival is worked out once. In the first example B takes all five places in one call. When the lead does change for each frame, the input buffer is compacted for each frame too. The bit rate limits how many frames a release can take, so I accept that cost.

Arbitration only at release is not quite enough. Today a frame read from a socket can take the bus straight away, ahead of connections that already wait, or simply because its event was dispatched first. I make paced frames always queue when they are read, and `FireTimers` runs after all events of the same wake-up. Everything that arrived together then competes, with no additional trip through the poller.

This has a consequence for the poller interest. If `ReadFrom` updated it immediately, nearly every read on a paced bus would switch reading off and then on again within one wake-up. So `ReadFrom` leaves a waiting connection alone, and `FireTimers` settles the interest of whoever still waits once the release is over. That has to cover a bus held by a full queue as well, otherwise a connection that is not being read would keep reporting readable data. I walk a copy of the list there, because `UpdateInterest` can close a connection.

`Dispatch` needs care for the same reason. It closes a connection on `event.failed` unless the connection is being read, and it asks that after `ReadFrom`. A connection that had just queued its frames would count as not being read and would be closed before the release. I take the answer before the read instead. If the failure persists and the connection still waits, the next wake-up reports it again and closes it then.

The release loop also has to terminate. Each pass must either send at least one frame, which moves `bus_free_ns_` forward, or leave the connection off the list. That holds only if the loop and `TakeBus` agree on when the bus has room, so both now use `BusOpensNs`, as does the time-out calculation. It is the subtraction that `NextTimeoutMs` already does, and it is equivalent to the old comparison with `now_ns_ + kPaceWindowNs`.

Closed connections must leave the waiting list, because the contest reads the input of everyone on it. `Close` now erases the slot. Today the release skips dead entries, but a slot that has been reused would pass that check on behalf of a different connection. Erasing it at the source covers both cases.

Without pacing, the release takes the front of the list each time and `Process` runs through all the input it can, so waiters are still served in waiting order. A channel without a peer never occupies the bus. That check moves from `TakeBus` into `Process`, where it decides whether a frame competes at all. Two limits remain, and the first matches a real bus. A steady stream of low identifiers can keep a higher one waiting, and an urgent frame still waits for what the bus has already taken ahead, which is the window plus at most one frame.

A test should put two paced connections on one bus, let both build up a backlog, and check at the receiver that 0x100 overtakes 0x700. It should also check that equal identifiers alternate and that each sender's own frames arrive in order. A table of standard, remote and extended frames sharing base bits would pin down the field order. One more case should close a waiting connection and open a new one while another sender is still held. The existing pacing checks probably measure only the overall rate, which stays tied to `FrameTimeNs`.

@@ -1,12 +1,17 @@
 // The board's thread: one poller over the listening ports and every connection; whole
 // frames are handled where they lie in each connection's input, and answers and traffic go
-// out through each connection's queue.
+// out through each connection's queue. A paced bus is given to the connections that wait for
+// it by CAN arbitration, frame against frame.
 
 #include "sim/loop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/command_codes.h"
 #include "platform/clock.h"
@@ -19,12 +24,54 @@
 using platform::Socket;
 
 // With pacing, a bus may run this far ahead of real time, so that timer granularity does
-// not slow it below its bit rate.
+// not slow it below its bit rate. What a bus has taken ahead is settled: a frame that comes
+// later waits for it, whatever its identifier.
 constexpr uint64_t kPaceWindowNs = 2'000'000;
 constexpr size_t kMaxEvents = 128;
 constexpr int kMaxAcceptsPerWake = 64;
 // Input thrown away before a deliberate close, so the close is orderly, not a reset.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// The monotonic time from which a bus taken until `free_ns` has room for one more frame.
+// TakeBus, the release in FireTimers and the time-out in NextTimeoutMs must agree on it: a
+// connection released to a bus that TakeBus then refuses would be released again at once.
+uint64_t BusOpensNs(uint64_t free_ns) { return free_ns - std::min(free_ns, kPaceWindowNs); }
+
+// The bits by which a CAN frame competes for the bus, in the order they go over the wire; a
+// zero is dominant, so the lower number wins.
+//   bits 21-31  the 11-bit identifier, or the upper 11 bits of a 29-bit one
+//   bit  20     RTR of a standard frame; SRR, always 1, of an extended one
+//   bit  19     IDE: 1 in an extended frame
+//   bits 1-18   the lower 18 bits of a 29-bit identifier
+//   bit  0      RTR of an extended frame
+// So a standard data frame beats its remote request, and both beat every extended frame
+// whose identifier starts with the same 11 bits.
+uint32_t ArbitrationField(const uint8_t* frame) {
+  const uint32_t id = FrameWord(frame, 0);
+  const uint32_t info = FrameWord(frame, 1);
+  const uint32_t remote = (info & kInfoRemote) != 0 ? 1 : 0;
+  if ((info & kInfoExtended) == 0) return ((id & 0x7FFU) << 21) | (remote << 20);
+  return (((id >> 18) & 0x7FFU) << 21) | (3U << 19) | ((id & 0x3FFFFU) << 1) | remote;
+}
+
+// One connection's part in an arbitration.
+struct Contender {
+  size_t index = 0;    // where it stands in the list of waiting slots
+  uint32_t field = 0;  // the arbitration field of the frame it waits with
+};
+
+// The winner among the connections of `waiting`, nothing when nobody waits. A waiting
+// connection's input starts with the CAN frame it waits with. Of equal fields the first in
+// the list, which has waited longest, wins.
+std::optional<Contender> BestContender(const std::vector<size_t>& waiting,
+                                       const std::vector<std::unique_ptr<Client>>& clients) {
+  std::optional<Contender> best;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const uint32_t field = ArbitrationField(clients[waiting[i]]->in.data());
+    if (!best || field < best->field) best = Contender{i, field};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     now_ms_ = platform::MonotonicMs();
     now_ns_ = platform::MonotonicNs();
     for (int i = 0; i < n; ++i) Dispatch(events[static_cast<size_t>(i)]);
+    // After every event: the CAN frames that just came for a paced bus compete in here.
     FireTimers();
     CheckQueues();
     // Flushing can close connections but never lists new ones, so the list is stable.
@@ -79,7 +127,7 @@
   const uint64_t now_ns = platform::MonotonicNs();
   for (size_t bus = 0; bus < bus_waiters_.size(); ++bus) {
     if (bus_waiters_[bus].empty() || BusHeld(static_cast<int>(bus))) continue;
-    const uint64_t due_ns = bus_free_ns_[bus] - std::min(bus_free_ns_[bus], kPaceWindowNs);
+    const uint64_t due_ns = BusOpensNs(bus_free_ns_[bus]);
     const int64_t ms =
         due_ns > now_ns ? static_cast<int64_t>((due_ns - now_ns + 999'999) / 1'000'000) : 0;
     timeout = timeout < 0 ? ms : std::min(timeout, ms);
@@ -105,11 +153,13 @@
   if (c == nullptr || c->dead) return;
   if (event.writable) Flush(*c);
   if (c->dead) return;
-  if (event.readable && ReadingEnabled(*c)) ReadFrom(*c);
+  const bool read = event.readable && ReadingEnabled(*c);
+  if (read) ReadFrom(*c);
   if (c->dead) return;
   // An error or hang-up on a connection that is not being read would be reported again and
-  // again; a connection that is read finds out by its receive.
-  if (event.failed && !(event.readable && ReadingEnabled(*c))) Close(*c);
+  // again; a connection that is read finds out by its receive. One that was read just now
+  // may wait for its bus with what came: it keeps its chance in this wake-up.
+  if (event.failed && !read) Close(*c);
 }
 
 void Simulator::Loop::AcceptAll(int channel) {
@@ -154,7 +204,9 @@
     case IoStatus::kOk:
       c.in_size += r.bytes;
       Process(c);
-      UpdateInterest(c);
+      // FireTimers may release a connection that waits for its bus in this same wake-up, and
+      // settles its interest either way; reading is not switched off and on in between.
+      if (!c.waiting_for_bus) UpdateInterest(c);
       break;
     case IoStatus::kWouldBlock: break;
     case IoStatus::kClosed:
@@ -173,13 +225,33 @@
   uint64_t taken = 0;
   std::vector<FrameBytes>* record =
       config_.record_frames ? &recorded_[static_cast<size_t>(c.channel)] : nullptr;
+  std::vector<size_t>& waiters = bus_waiters_[static_cast<size_t>(c.bus)];
+  // CAN frames compete for a paced bus; a frame nobody can acknowledge never occupies it.
+  const bool competes = config_.pace && board_.HasPeer(c.channel);
+  // FireTimers hands a connection over off the list but still marked as waiting. Only then
+  // may its frames take a paced bus, so that all that came in one wake-up competes.
+  const bool released = c.waiting_for_bus;
+  c.waiting_for_bus = false;
+  // The first frame of a released connection has won already, also against an equal one.
+  bool won = released;
+  // Nobody joins the waiters while this connection is handled: one look at them is enough.
+  const std::optional<Contender> rival =
+      competes && released ? BestContender(waiters, clients_) : std::nullopt;
+  const auto may_go = [&](const uint8_t* can_frame) {
+    if (BusHeld(c.bus)) return false;
+    if (!competes) return true;
+    if (!released) return false;
+    // The next frames go on while they would win again; an equal rival gets its turn.
+    if (!won && rival && ArbitrationField(can_frame) >= rival->field) return false;
+    return TakeBus(c, can_frame);
+  };
   while (c.in_size - pos >= kFrameSize && !c.dead) {
     const uint8_t* frame = c.in.data() + pos;
     const bool command = IsCommandFrame(frame);
     // A full queue on the bus, or pacing, holds CAN frames back; commands go on.
-    if (!command && (BusHeld(c.bus) || (config_.pace && !TakeBus(c, frame)))) {
+    if (!command && !may_go(frame)) {
       c.waiting_for_bus = true;
-      bus_waiters_[static_cast<size_t>(c.bus)].push_back(c.slot);
+      waiters.push_back(c.slot);
       break;
     }
     ++taken;
@@ -193,6 +265,7 @@
       HandleCommand(c, frame);
     } else {
       HandleCan(c, frame);
+      won = false;
     }
     pos += kFrameSize;
   }
@@ -229,10 +302,10 @@
 }
 
 bool Simulator::Loop::TakeBus(const Client& c, const uint8_t* frame) {
-  // A frame nobody can acknowledge never occupies the bus.
-  if (!board_.HasPeer(c.channel)) return true;
+  // Whether the frame may go before those of other connections is settled by the caller;
+  // here only the time on the bus counts.
   uint64_t& free_ns = bus_free_ns_[static_cast<size_t>(c.bus)];
-  if (free_ns > now_ns_ + kPaceWindowNs) return false;
+  if (BusOpensNs(free_ns) > now_ns_) return false;
   const int baud = board_.State().channels[static_cast<size_t>(c.channel)].baud_index;
   free_ns = std::max(free_ns, now_ns_) + FrameTimeNs(frame, baud);
   return true;
@@ -346,6 +419,8 @@
   c.socket.Close();
   board_.ClientDisconnected(c.channel);
   taps_.Remove(c);
+  // Only live connections compete for a bus, and the slot may soon be another's.
+  std::erase(bus_waiters_[static_cast<size_t>(c.bus)], c.slot);
   auto& members = members_[static_cast<size_t>(c.channel)];
   members.erase(std::remove(members.begin(), members.end(), &c), members.end());
   if (c.congested) {
@@ -363,20 +438,24 @@
   });
   if (!measurements_.Empty()) SendMeasurements();
   for (size_t bus = 0; bus < bus_waiters_.size(); ++bus) {
-    if (bus_waiters_[bus].empty() || BusHeld(static_cast<int>(bus)) ||
-        bus_free_ns_[bus] > now_ns_ + kPaceWindowNs) {
-      continue;
-    }
-    std::vector<size_t> waiting;
-    waiting.swap(bus_waiters_[bus]);
-    for (const size_t slot : waiting) {
-      Client* c = clients_[slot].get();
-      if (c == nullptr || c->dead) continue;
-      c->waiting_for_bus = false;
-      Process(*c);
-      UpdateInterest(*c);
-      FinishIfDone(*c);
-    }
+    std::vector<size_t>& waiters = bus_waiters_[bus];
+    // One connection at a time. On a paced bus it is the winner of the arbitration, which
+    // sends at least one frame and, when it must wait again, joins the list at its end; the
+    // bus fills up and the loop ends. Without pacing the waiters go in the order they came,
+    // each with all it holds.
+    while (!waiters.empty() && !BusHeld(static_cast<int>(bus)) &&
+           BusOpensNs(bus_free_ns_[bus]) <= now_ns_) {
+      const size_t next = config_.pace ? BestContender(waiters, clients_)->index : 0;
+      Client& c = *clients_[waiters[next]];
+      waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(next));
+      Process(c);
+      UpdateInterest(c);
+      FinishIfDone(c);
+    }
+    // Who still waits is not read until its turn comes. A copy of the list, because a
+    // connection that the poller refuses is closed and leaves it.
+    const std::vector<size_t> left = waiters;
+    for (const size_t slot : left) UpdateInterest(*clients_[slot]);
   }
 }
 
